The header promises that every wave input call except `waveInClose` may come from any thread, but overlapping calls on one device are not safe. A stop that meets a start in progress can leave the microphone recording on a device marked as stopped. A close can destroy the input while another call uses it, or strand a buffer queued in the meantime. Overlapping start, stop and reset calls should leave the input as the latest one asked, without deadlocking a callback that makes them. Adding, starting, stopping or resetting on a device that is already closing should return `MMSYSERR_INVALHANDLE`.

`waveInStart`, `waveInStop`, `waveInReset` and `waveInClose` all act on two things: the queue or flags under the device mutex, and the backend input, which they call without that mutex. Each function is correct on its own. The trouble is the gap between the two steps, because nothing keeps a second thread from running its own pair of steps inside that gap.

Take a start and a stop that overlap. Thread A enters `waveInStart`, sets `started` to true and releases the mutex. Thread B runs all of `waveInStop`: it calls `Stop` on an input that is not running yet, then sets `started` to false. Now A reaches `input->Start`. The result is `started == false` with a running input, so the microphone stays open while every sample is dropped. A later `waveInStart` then sees false and calls `Start` a second time on an input that already runs.

The close has two gaps of its own. It checks that the queue is empty, releases the mutex, and only then erases the handle. A `waveInAddBuffer` that has already found the device can push a header in between. A header with flags `WHDR_PREPARED` (0x02) then ends up with 0x12, prepared and in queue. The handle is gone, so no reset can return that header, and the caller waits for a buffer that never comes back.

The second gap is worse. `device->input.reset()` runs without any lock, while another thread may be inside `device->input->Start` or `device->input->Stop`. That is a data race on the `unique_ptr` and possibly a call on a destroyed object. The shared ownership of the device does not help here, because it keeps the device alive but not its input.

The obvious remedy is to hold a mutex across the whole of each control call. I reject it because of the callbacks. `AudioInput::Stop` promises that no sink call runs once it returns, so it probably waits for the sink in progress. If thread A holds such a mutex inside `Stop`, and the `CALLBACK_FUNCTION` running in that sink calls `waveInStart`, the callback waits for A while A waits for the callback. The contract allows that call from a callback, so a plain lock would trade a race for a deadlock.

Instead I separate what callers ask for from what the input has been told. A new flag `wanted` holds the latest request and `running` holds the last call made on the input. A new function, `SwitchInput`, brings the second in line with the first. Only one thread at a time does this, marked by `switching`, and it releases the device mutex around each call on the input. After each such call it compares `running` with `wanted` again and goes on until they agree.

Other threads wait on a condition variable until the switch is over. A thread that is running a sink does not wait: it leaves its request in `wanted` and returns, and the switching thread picks the request up in its loop. To recognise such a thread I count sink calls in a `thread_local` counter, raised by a small scope object in `OnSamples` and `OnLost`. I prefer this to storing one thread id in the device, because nothing guarantees that samples and a loss arrive on the same thread.

With this in place the first example comes out right. A sets `wanted` and `started` to true and is inside `Start`. B sets `wanted` to false and waits. A comes back, records `running` as true, sees that it differs from `wanted`, and calls `Stop`. B then wakes, and its own `Stop` confirms the state. Both `running` and `started` are false at the end, so the device is as the stop asked.

`started` keeps its meaning as the gate for `OnSamples`, and I deliberately do not clear it as soon as a stop is requested. Today samples that arrive while `input->Stop()` is still working are recorded, and the part-filled buffer is returned with them. Clearing the gate early would cut off the tail of a recording. So a stop or reset first switches the input and only then copies `wanted` into `started` and takes the buffers back.

A stop is always passed on to the input, even when `running` is already false. Suppose a callback stops the device and, while that callback is still running, the main thread resets it. The main thread relies on `Stop` to outlast the callback before it frees its buffers, and skipping the call would lose that. `Start` is different: it is skipped when the input already runs, because nothing in the interface describes a second start.

`waveInStop` and `waveInReset` become one shared function that differs only in which buffers it returns. The present early return for a device that is not started can go. Whenever `started` becomes false, the part-filled buffer is taken off the queue under the same lock, and an added buffer starts with zero bytes, so a second stop finds nothing to report.

For the close I add a `closed` flag, set in the same critical section as the queue check. `waveInAddBuffer`, `waveInStart`, `waveInStop` and `waveInReset` test it under the mutex and answer `MMSYSERR_INVALHANDLE`. In the second example the header therefore keeps its flags at 0x02 and the caller learns at once that the buffer was not taken. After setting the flag, the close waits for any switch to finish and moves the input out of the device. It destroys the input outside the lock, since the destructor waits for a sink that may need the mutex. A second close meets the flag, so the result of the table erase no longer has to decide which of them wins.

A request that was waiting for its turn when the close came in must not touch the moved-out pointer, so `SwitchInput` checks `closed` after the wait and reports an invalid handle. For a program that uses a device from one thread the order in a stop or reset remains input first, then flags, then notifications. The audio test dialog's sequence of stop, reset, unprepare and close therefore works as before.

Tests should use a fake `AudioInput` whose `Start` and `Stop` can be held. One case holds `Start`, issues a stop from a second thread, releases it, and expects the last call on the input to be `Stop`. Another holds `Stop` while a callback calls `waveInStart`, and expects the callback to return and the input to be started again. A third holds a switch on a device with an empty queue, begins a close, and expects `waveInAddBuffer` to return `MMSYSERR_INVALHANDLE` with the header flags untouched.

@@ -5,7 +5,8 @@
  * OnLost. A buffer enters the device's queue through waveInAddBuffer, is filled once it reaches
  * the front, and leaves as done when full, or earlier on a stop, reset or loss. The device mutex
  * guards the queue, the state and the header flags, and is released before a notification goes
- * out.
+ * out. Calls that start, stop or reset a device note under that mutex what they want; SwitchInput
+ * passes it on to the backend input, one thread at a time.
  */
 #include "platform/sound/WaveIn.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -33,9 +35,10 @@
 constexpr DWORD kLowestRate = 1000;
 constexpr DWORD kHighestRate = 192000;
 
-// The state of one open input. The mutex covers queue, started, lost and the flags of the headers
-// handed in; the format and callback fields are set in waveInOpen before the device can be found
-// and do not change afterwards.
+// The state of one open input. The mutex covers the queue, the state flags that follow it and the
+// flags of the headers handed in; the format and callback fields are set in waveInOpen before the
+// device can be found and do not change afterwards. The input is called without the mutex, but only
+// by the thread that has set switching; waveInClose takes it away once no thread has.
 struct WaveInDevice {
   std::mutex mutex;
   HWAVEIN handle = nullptr;
@@ -46,10 +49,22 @@
   // Pointers to the caller's headers, not copies: a header and its data must stay valid until it
   // comes back as done.
   std::deque<WAVEHDR*> queue;
+  // What the latest start, stop or reset asked for.
+  bool wanted = false;
+  // What the input was last told. It differs from wanted only while a switch is under way.
+  bool running = false;
+  // Whether OnSamples records. True from before the input starts until after it has stopped, so
+  // that samples arriving during the stop still reach their buffer.
   bool started = false;
   // Set by OnLost and not cleared again, so a lost device must be closed and opened anew to
   // record.
   bool lost = false;
+  // Set by waveInClose along with its check of the queue. A call that found the device before it
+  // left the table sees this and treats the handle as closed.
+  bool closed = false;
+  // True while one thread is starting or stopping the input; settled is signalled when it ends.
+  bool switching = false;
+  std::condition_variable settled;
   // Declared last and so destroyed first: the callbacks given to the input hold a raw pointer to
   // this device and use the members above.
   std::unique_ptr<AudioInput> input;
@@ -135,8 +150,20 @@
   return out;
 }
 
+// How many calls of OnSamples and OnLost are running on this thread. Above zero, the thread may be
+// the one that an input's Stop is waiting for, so it must not wait for a switch itself.
+thread_local int sinkCalls = 0;
+
+struct SinkScope {
+  SinkScope() { ++sinkCalls; }
+  ~SinkScope() { --sinkCalls; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
 // On the input's thread: fills the queued buffers in order; bytes without a buffer are lost.
 void OnSamples(WaveInDevice& device, const void* data, std::size_t bytes) {
+  const SinkScope scope;
   const WORD gain = MicrophoneGain();
   std::vector<std::uint8_t> scaled;
   const auto* source = static_cast<const std::uint8_t*>(data);
@@ -174,6 +201,7 @@
 }
 
 void OnLost(WaveInDevice& device) {
+  const SinkScope scope;
   std::vector<WAVEHDR*> done;
   {
     std::lock_guard lock(device.mutex);
@@ -183,6 +211,59 @@
     done = ReturnQueued(device, false);
   }
   NotifyDone(device, done);
+}
+
+// Brings the input in line with device.wanted. Called under the lock and returns under it, but
+// releases it around each call on the input, whose Stop may wait for a sink that needs the mutex.
+// Only one thread switches at a time; the others wait for it and then look at the state anew.
+// Fails when the device was closed during that wait, since the input is gone then.
+MMRESULT SwitchInput(WaveInDevice& device, std::unique_lock<std::mutex>& lock) {
+  // The switching thread may be inside Stop and waiting for the sink call this one comes from, so
+  // waiting here could last forever. Leaving the request in wanted is enough: the loop below reads
+  // it again before that thread finishes.
+  if (device.switching && sinkCalls > 0) return MMSYSERR_NOERROR;
+  device.settled.wait(lock, [&device] { return !device.switching; });
+  if (device.closed) return MMSYSERR_INVALHANDLE;
+  device.switching = true;
+  do {
+    const bool start = device.wanted;
+    // A running input is not started twice. A stop is always passed on, even to an input already
+    // stopped, because its return also tells that no sink call is running any more.
+    if (start && device.running) break;
+    lock.unlock();
+    if (start) {
+      WaveInDevice* raw = &device;  // the input, and with it every call, ends before the device
+      device.input->Start([raw](const void* data, std::size_t bytes) { OnSamples(*raw, data, bytes); },
+                          [raw] { OnLost(*raw); });
+    } else {
+      device.input->Stop();
+    }
+    lock.lock();
+    device.running = start;
+  } while (device.running != device.wanted);
+  device.switching = false;
+  device.settled.notify_all();
+  return MMSYSERR_NOERROR;
+}
+
+// The common part of waveInStop and waveInReset, which differ in the buffers they take back.
+MMRESULT EndRecording(HWAVEIN handle, bool onlyPartFilled) {
+  const std::shared_ptr<WaveInDevice> device = Find(handle);
+  if (!device) return MMSYSERR_INVALHANDLE;
+  std::vector<WAVEHDR*> done;
+  {
+    std::unique_lock lock(device->mutex);
+    if (device->closed) return MMSYSERR_INVALHANDLE;
+    device->wanted = false;
+    if (const MMRESULT gone = SwitchInput(*device, lock)) return gone;
+    // Normally false; true when another thread has asked for a new start meanwhile, which must
+    // not be undone here.
+    device->started = device->wanted;
+    // A device that was not recording has no part-filled buffer, so a second stop reports nothing.
+    done = ReturnQueued(*device, onlyPartFilled);
+  }
+  NotifyDone(*device, done);
+  return MMSYSERR_NOERROR;
 }
 
 // Block alignment must agree with the sample size: 1 for 8-bit mono, 2 for 16-bit mono.
@@ -286,20 +367,29 @@
 }
 
 MMRESULT waveInClose(HWAVEIN handle) {
-  std::shared_ptr<WaveInDevice> device = Find(handle);
-  if (!device) return MMSYSERR_INVALHANDLE;
+  const std::shared_ptr<WaveInDevice> device = Find(handle);
+  if (!device) return MMSYSERR_INVALHANDLE;
+  std::unique_ptr<AudioInput> input;
   {
-    std::lock_guard lock(device->mutex);
+    std::unique_lock lock(device->mutex);
+    // Two threads may both get past the lookup; the second one finds the flag set and reports an
+    // invalid handle, so the input is torn down once.
+    if (device->closed) return MMSYSERR_INVALHANDLE;
     if (!device->queue.empty()) return WAVERR_STILLPLAYING;
+    // Set under the lock that found the queue empty, so no buffer can be queued after the check.
+    device->closed = true;
+    // A start or stop already under way still uses the input. No new one begins, because
+    // SwitchInput looks at closed after its own wait.
+    device->settled.wait(lock, [&device] { return !device->switching; });
+    input = std::move(device->input);
   }
   {
     Table& table = Devices();
     std::lock_guard lock(table.mutex);
-    // Two threads may both get past the lookup; the one that finds the entry already erased
-    // reports an invalid handle, so the input is torn down once.
-    if (table.devices.erase(reinterpret_cast<UINT_PTR>(handle)) == 0) return MMSYSERR_INVALHANDLE;
-  }
-  device->input.reset();  // stops the input and waits for its thread
+    table.devices.erase(reinterpret_cast<UINT_PTR>(handle));
+  }
+  // Stops the input and waits for its thread, which may need the device mutex to finish.
+  input.reset();
   // The input is gone by now, so its thread can send no data notification after the close.
   Notify(*device, MM_WIM_CLOSE, nullptr);
   return MMSYSERR_NOERROR;
@@ -332,6 +422,8 @@
   // again would keep OnSamples looping.
   if (header->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
   std::lock_guard lock(device->mutex);
+  // A header queued now would never come back, as the handle can no longer be reset.
+  if (device->closed) return MMSYSERR_INVALHANDLE;
   if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   // The in-queue flag blocks a second add and an unprepare until MarkDone clears it.
@@ -345,48 +437,19 @@
 MMRESULT waveInStart(HWAVEIN handle) {
   const std::shared_ptr<WaveInDevice> device = Find(handle);
   if (!device) return MMSYSERR_INVALHANDLE;
-  {
-    std::lock_guard lock(device->mutex);
-    if (device->started) return MMSYSERR_NOERROR;
-    // Set before the input starts, since OnSamples drops whatever arrives while this is false.
-    device->started = true;
-  }
-  WaveInDevice* raw = device.get();  // the input, and with it every call, ends before the device
-  device->input->Start([raw](const void* data, std::size_t bytes) { OnSamples(*raw, data, bytes); },
-                       [raw] { OnLost(*raw); });
-  return MMSYSERR_NOERROR;
-}
-
-MMRESULT waveInStop(HWAVEIN handle) {
-  const std::shared_ptr<WaveInDevice> device = Find(handle);
-  if (!device) return MMSYSERR_INVALHANDLE;
-  // Called without the device mutex, which OnSamples may be waiting for on the input's thread.
-  device->input->Stop();
-  std::vector<WAVEHDR*> done;
-  {
-    std::lock_guard lock(device->mutex);
-    if (!device->started) return MMSYSERR_NOERROR;
-    device->started = false;
-    done = ReturnQueued(*device, true);
-  }
-  NotifyDone(*device, done);
-  return MMSYSERR_NOERROR;
-}
+  std::unique_lock lock(device->mutex);
+  if (device->closed) return MMSYSERR_INVALHANDLE;
+  if (device->wanted) return MMSYSERR_NOERROR;
+  device->wanted = true;
+  // Set before the input starts, since OnSamples drops whatever arrives while this is false.
+  device->started = true;
+  return SwitchInput(*device, lock);
+}
+
+MMRESULT waveInStop(HWAVEIN handle) { return EndRecording(handle, true); }
 
 // Unlike waveInStop, takes back untouched buffers too, and does so even if recording never
 // started. This empties the queue, which waveInClose requires.
-MMRESULT waveInReset(HWAVEIN handle) {
-  const std::shared_ptr<WaveInDevice> device = Find(handle);
-  if (!device) return MMSYSERR_INVALHANDLE;
-  device->input->Stop();
-  std::vector<WAVEHDR*> done;
-  {
-    std::lock_guard lock(device->mutex);
-    device->started = false;
-    done = ReturnQueued(*device, false);
-  }
-  NotifyDone(*device, done);
-  return MMSYSERR_NOERROR;
-}
+MMRESULT waveInReset(HWAVEIN handle) { return EndRecording(handle, false); }
 
 }  // namespace plat
